Requests start strictly in the order they were made, whatever host they go to. A screen that asks one slow host for a long run of icons therefore holds back a single small request to another host until every icon ahead of it has been started, and that request may be the one the player is waiting for. When a worker becomes free, it should prefer the host that has the fewest requests running, and take the oldest request when hosts are level. Requests to the same host must keep starting in order, no worker may idle while something waits, and shutdown must still drop waiting requests without calling them back.

Waiting requests sit in one `std::deque<Job>`, and a worker in `Work` takes `queue.front()` without looking at where the job goes. The start order is therefore the order of the calls to `Get` and nothing else. That is fine while the queue is short or the hosts are equally quick. It stops being fine when one host receives many requests and answers them slowly, because everything queued behind them inherits that slowness.

`HttpClient::Options` defaults to four workers and a total timeout of fifteen seconds. Suppose twenty icon requests go to host A, and then one feed request goes to host B. Today the feed is the twenty-first job to start. Four icons run at once, so sixteen more have to be started before the feed gets its turn. If A merely stalls until the timeout, the feed waits through several rounds of stalls, although B could have answered immediately.

What is scarce here is the worker, so the choice belongs at the moment a worker becomes free. I want to know how many workers each host already occupies and give the next one to the host with the smallest number. In the example, the first icon to finish leaves A with three running and B with none, so the feed starts fifth instead of twenty-first. Icons then go on taking the workers as they come free.

A hard limit per host, such as three out of four workers, is the obvious alternative. It would keep a worker back for a host that might never be asked for, and a screen whose icons all come from one host would load more slowly for no gain. It would also need a number that `Options` has no field for. A preference never refuses a waiting job, so whenever something waits, a free worker takes it. The price is that one host can still fill all the workers when nothing else is waiting, and a request that arrives then has to wait for the first of them to finish.

Putting text requests ahead of images is another option, since `Job` carries its `kind`. That would treat the icon case but not two feeds on different hosts, and a steady flow of text could hold images back indefinitely. The host is what makes a request slow, so it is the better thing to balance on.

For the structure, I replace the single deque with a map from host name to a `Lane`, which holds that host's waiting jobs and its count of running ones. Scanning one deque and looking up a count for each job would also work, but it would visit all twenty icons to learn the same fact twenty times. With lanes, the search visits each host once, and the order within a host is simply the order of its own deque.

Separate deques lose the order between hosts, and I need that order to settle ties. Each job therefore gets a `ticket` from a counter, assigned under the mutex where the job is queued. `NextLane` compares the pair of running count and front ticket, so the count decides first and age second. With two idle hosts whose front tickets are 7 and 9, the job with ticket 7 goes first, as it would today.

This rule does not starve a busy host. Such a host can be passed over while it has requests running, but each of those ends eventually, and its count falls. Once the count reaches zero no lane can beat it on count, and its front ticket becomes the oldest sooner or later because new jobs always get higher tickets. I see no need for an extra ageing rule on top of that.

With a single worker the order does not change at all. The worker gives its place back in `Release` before it calls `Take` again, so every count is zero when it chooses, and the lowest ticket wins. The same holds with any number of workers if all requests go to one host, since there is only one lane to choose from. Those two cases are worth keeping in mind, because callers and tests that rely on the order today most likely fall into one of them.

The count has to cover the callback as well as the transfer, because the worker is occupied during both. `Release` therefore comes after the `try` block, and it is reached even when the callback throws a `std::exception`, since that is caught and logged. It needs no notification. A waiting job is always eligible, so lowering a count never makes a job runnable that was not runnable before, and the worker that lowered it looks for work itself straight away.

Shutdown needs some care. The destructor currently swaps the whole queue into a local variable, so that the callbacks' captures are destroyed after the lock is released. If I swapped out the whole map in the same way, a worker still inside a callback would find its lane gone when it reached `Release`. So I take only each lane's `waiting` deque and leave the lanes with their counts. The local becomes a deque of deques, because appending to a deque does not relocate the elements it already holds, and swapping each inner deque moves no job.

A lane is erased once nothing runs and nothing waits in it, so the map does not grow with every host ever contacted. A lane with a running job always stays, which is why `Release` can use the result of `find` directly. The key is `job.target.host` as it was parsed, and `Work` hands the job on without changing it, so the same lane is found again afterwards. A request that is redirected elsewhere still counts against the host it was made to, which is the only host known at the time of choosing. If two spellings of a host differ in case, they may get separate lanes; whether `Url::Parse` folds case still has to be checked, but the effect would only be a less even balance.

Jobs with a canned answer go into the lane of their host like any others. They use no network, so they should occupy a worker only briefly, and giving them a lane of their own would add a rule with little benefit. A canned request may now start before an older request to a busier host, just as a real one may. Callbacks already run on several workers at once, so callers cannot rely on their order across requests by default.

A test should use two workers and two host names that a custom `resolve` maps to the local test server. Two requests to the first host stall and occupy both workers, then a third to the first host and one to the second are queued. When one stalled request is let go, the request to the second host must reach the server before the third one does. A second test should queue requests to alternating hosts on a client with one worker and expect them to start in call order. The existing shutdown checks, which count callbacks after the client is destroyed, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs HTTP GET requests on a fixed pool of threads fed from one queue. Get checks the URL,
- * attaches a matching canned answer and queues a job; a worker answers it from the canned data or
- * the network, decodes a requested image and calls the callback on its own thread. Network
- * failures travel as responses with networkError set. One mutex guards the queue, the canned
- * answers and the list of live connections, and the stopping flag cuts short waits, lookups and
- * transfers so that the destructor can join the workers.
+ * Runs HTTP GET requests on a fixed pool of threads. Get checks the URL, attaches a matching canned
+ * answer and queues a job in the lane of its host; a free worker serves the host with the fewest
+ * requests running, so that a slow host with many requests does not hold up the others. The worker
+ * answers the job from the canned data or the network, decodes a requested image and calls the
+ * callback on its own thread. Network failures travel as responses with networkError set. One mutex
+ * guards the lanes, the canned answers and the list of live connections, and the stopping flag cuts
+ * short waits, lookups and transfers so that the destructor can join the workers.
  */
 #include "platform/net/http_client.h"
 
@@ -20,9 +21,11 @@
 #include <deque>
 #include <fmt/format.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -61,7 +64,17 @@
     HttpClient::BodyKind kind = HttpClient::BodyKind::Text;
     std::function<void(HttpResponse)> done;
     std::optional<CannedAnswer> canned;
+    std::uint64_t ticket = 0; // order of arrival across all hosts; lower is older
 };
+
+// The requests made to one host. Those waiting start in the order they came.
+struct Lane {
+    std::deque<Job> waiting;
+    int running = 0; // workers busy with this host, callbacks included
+};
+
+// Keyed by the host a request was made to, wherever redirects take it later.
+using Lanes = std::map<std::string, Lane>;
 
 // Why a transfer was cut short from inside httplib's callbacks.
 enum class Abort { None, TooLarge, Timeout, Stopping };
@@ -184,11 +197,15 @@
     std::mutex mutex;
     std::condition_variable wake;    // a job was queued, or the client is stopping
     std::condition_variable settled; // a request left inFlight
-    std::deque<Job> queue;
+    Lanes lanes; // one per host with a request waiting or running
+    std::uint64_t nextTicket = 0;
     std::vector<httplib::ClientImpl*> inFlight; // live while listed; stop() is thread-safe
     std::vector<CannedAnswer> canned;           // later entries win
     std::vector<std::thread> workers;
 
+    Lanes::iterator NextLane();
+    std::optional<Job> Take();
+    void Release(const Job& job);
     void Work();
     HttpResponse Complete(const Job& job);
     HttpResponse Fetch(Url url, std::size_t cap);
@@ -196,31 +213,68 @@
     void Leave(httplib::ClientImpl* client);
 };
 
-// Each worker's loop. The lock covers only taking a job, so transfers, decoding and callbacks run
-// in parallel.
+// The lane to serve next, or lanes.end() when nothing waits. The host with the fewest requests
+// running comes first, and the oldest request decides between equals. With 3 running for one host
+// and none for another, the other is served even if its request came later. Needs the mutex.
+Lanes::iterator HttpClient::Shared::NextLane()
+{
+    const auto rank = [](const Lane& lane) {
+        return std::pair(lane.running, lane.waiting.front().ticket);
+    };
+    auto best = lanes.end();
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        if (it->second.waiting.empty()) continue;
+        if (best == lanes.end() || rank(it->second) < rank(best->second)) best = it;
+    }
+    return best;
+}
+
+// Waits for a job and counts it as running for its host; empty once the client is stopping.
+std::optional<Job> HttpClient::Shared::Take()
+{
+    std::unique_lock lock(mutex);
+    auto next = lanes.end();
+    wake.wait(lock, [&] {
+        next = NextLane();
+        return stopping || next != lanes.end();
+    });
+    // Stopping comes before the lanes: jobs still waiting are not started.
+    if (stopping) return std::nullopt;
+    Lane& lane = next->second;
+    std::optional<Job> job(std::move(lane.waiting.front()));
+    lane.waiting.pop_front();
+    ++lane.running;
+    return job;
+}
+
+// Ends what Take began. Nobody needs waking: a waiting job may start whatever the counts are, so a
+// lower count only changes which one the next free worker picks.
+void HttpClient::Shared::Release(const Job& job)
+{
+    std::lock_guard lock(mutex);
+    // Always found, since a lane stays for as long as a job of its host runs.
+    const auto lane = lanes.find(job.target.host);
+    --lane->second.running;
+    if (lane->second.running == 0 && lane->second.waiting.empty()) lanes.erase(lane);
+}
+
+// Each worker's loop. The lock covers only taking and releasing a job, so transfers, decoding and
+// callbacks run in parallel.
 void HttpClient::Shared::Work()
 {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            // Stopping comes before the queue: jobs still waiting are not started.
-            if (stopping) return;
-            job = std::move(queue.front());
-            queue.pop_front();
-        }
-        HttpResponse response = Complete(job);
+    while (std::optional<Job> job = Take()) {
+        HttpResponse response = Complete(*job);
         // A request finished during shutdown is dropped without its callback, which may refer to
         // things already being torn down.
         if (stopping) return;
         // An exception leaving a thread's function would end the process, so one from a callback
         // is logged and the worker goes on.
         try {
-            job.done(std::move(response));
+            job->done(std::move(response));
         } catch (const std::exception& e) {
-            Log::Write(fmt::format("HTTP completion for {} threw: {}", job.url, e.what()));
+            Log::Write(fmt::format("HTTP completion for {} threw: {}", job->url, e.what()));
         }
+        Release(*job);
     }
 }
 
@@ -407,13 +461,15 @@
 HttpClient::~HttpClient()
 {
     Shared& s = *shared_;
-    std::deque<Job> dropped; // released after the lock, in case a callback's captures do work
+    // Released after the lock, in case a callback's captures do work.
+    std::deque<std::deque<Job>> dropped;
     {
         std::unique_lock lock(s.mutex);
         // Set under the mutex, so a worker between testing its wait condition and falling asleep
         // cannot miss the wake-up below.
         s.stopping = true;
-        dropped.swap(s.queue);
+        // The lanes themselves stay: a worker still in a callback has yet to release its own.
+        for (auto& [host, lane] : s.lanes) dropped.emplace_back().swap(lane.waiting);
         while (!s.inFlight.empty()) {
             for (httplib::ClientImpl* client : s.inFlight) client->stop();
             // Waiting releases the mutex, which the workers need in order to leave the list.
@@ -442,7 +498,9 @@
             std::find_if(shared_->canned.rbegin(), shared_->canned.rend(),
                          [&](const CannedAnswer& a) { return job.url.find(a.pattern) != std::string::npos; });
         if (match != shared_->canned.rend()) job.canned = *match;
-        shared_->queue.push_back(std::move(job));
+        job.ticket = shared_->nextTicket++;
+        Lane& lane = shared_->lanes[job.target.host];
+        lane.waiting.push_back(std::move(job));
     }
     shared_->wake.notify_one();
 }
